When a tool that builds the updater test fixtures fails, the exception says only something like "failed: openssl req" or "failed: tar -czf". Several different setup steps share those words, whatever the tool printed is thrown away, and a tool that isn't installed looks the same as one that rejected its input. Make the exception say which fixture was being made, how the tool ended (exit code, signal, or could not be started and why), and what it printed. The exception wording may change. Direct `runProgram` callers must keep the same return values and stay silent.

The weak spot is the error that `mustRun` throws. It calls `runProgram`, compares the result with 0, and on any other value builds a message from `arguments[0]` and `arguments[1]`. Those two strings are all that a developer gets when the fixture breaks, and they say neither what was being made nor why it failed.

The two-word message does not even identify the step. `makeRoot` and the first half of `makeLeaf` both start with "openssl" and "req", so both fail with "failed: openssl req". The two `tar` calls in `makeDeb` both give "failed: tar -czf". A test that makes several roots and leaves, as the package verifier test does, cannot tell from the exception which of them broke.

The cause is lost in two further places. `runProgram` opens /dev/null on descriptors 1 and 2 of the child, so whatever `openssl` or `tar` prints about the problem is gone before anyone can read it. It also returns -1 alike for a failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal, and it drops the error number in `started`. `mustRun` then ignores even the exit code that it does receive.

A missing tool shows the effect well. Suppose `ar` is not installed and a test calls `makeDeb` for "good.deb". Today `posix_spawnp` returns ENOENT, `runProgram` turns that into -1, and the exception reads "failed: ar rc". That looks just like `ar` rejecting its arguments. With the new code the message starts "failed to assemble good.deb: ar could not be started in", followed by the work folder and the system's text for ENOENT.

The second example is a tool that runs and fails. Suppose `makeLeaf` is called with the name "noteam" and `openssl` exits with 1 while making the request. The present text is "failed: openssl req". The new text is "failed to make the key and signing request for noteam: openssl exited with code 1", and the output of `openssl` follows on the next line. If the tool prints nothing, the message simply ends after the exit code.

`runProgram` is declared in the header, so its contract has to hold: an exit code, or -1 when the program could not be started or did not exit normally, with the output discarded. I therefore move the spawning into an internal function, `spawnAndWait`, which takes a descriptor for the output and returns both the number and a phrase describing the ending. `runProgram` becomes a thin wrapper that passes -1 as the descriptor, which selects /dev/null, and returns only the number.

Changing `runProgram` itself to print the output on failure would be shorter, but it would be wrong. A test may well run a program directly and expect a nonzero code, and noise on the test's own streams would then look like a problem. The explanation belongs in the exception, because only `mustRun` knows that a nonzero code means a broken setup.

For collecting the output I prefer `std::tmpfile` to a pipe. With a pipe, the parent has to drain it before calling `waitpid`, or a tool that prints more than the pipe holds blocks forever. The write end also has to be closed in the right places, and a copy inherited by some other child would delay the end of file. A temporary file has neither problem: the child writes as much as it likes, `waitpid` returns, and then the parent reads. The file has no name to clean up, so the caller's folder gets no extra log beside the keys and packages.

Both descriptors 1 and 2 are duplicated from the same open file, so they share one position and the two streams land in the order in which the child writes them. The parent shares that position as well, which means it stands at the end of the output after the child exits. `readOutput` therefore has to rewind before reading. It also strips trailing line breaks, so that the exception text does not end in blank lines.

The folder belongs in the message for a failed start. The change of directory is one of the spawn actions, and a missing folder can produce the same ENOENT as a missing program. Naming the folder lets the reader check both possibilities. For the signal case, `waitpid` is called without options, so a child that has not exited normally has been terminated by a signal, and `WTERMSIG` is valid there.

If `std::tmpfile` returns null, I let `mustRun` throw at once and name the step. Running the tool with its output discarded would also be possible, but a system that cannot create a temporary file will probably not get through the rest of the setup either. The `FILE` sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed both on success and when the exception is thrown.

The step text has to come from the call sites, because the argument list alone does not say what a call is for. Each call of `mustRun` in these functions gets a short phrase that completes "failed to", built from `fileName`, `name` or the package's file name. The arguments passed to `tar`, `ar` and `openssl` stay exactly as they are, so the fixtures are made the same way as before. The old comment about needing two arguments goes, since only the program name is used now.

The exception type stays `std::runtime_error`, so anything that catches it still works. The wording does change, and a test that compared the old text would notice. I think that is unlikely, as the text was only meant for a person reading a failed run, but a quick search for "failed: " in the tests is worth doing first.

A test could pin this down without depending on tool versions. Calling `sign` on a package path that does not exist should throw a `std::runtime_error` whose text contains the package's file name and "exited with code". Calling `makeRoot` with a folder that does not exist should give a text containing "could not be started in" and that folder. For `runProgram`, running `false` should still return 1, and an unknown program name should still return -1. I would not compare the words that `openssl` prints, because they differ between releases.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,10 +40,18 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns the exit code, or -1 if the program could not be started or did not exit normally, for
-// example when killed by a signal. The list needs at least the program name, which is looked up on
-// PATH.
-int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
+namespace {
+
+// How a child process ended: a number to compare, and words for an error message.
+struct Outcome {
+  int exitCode;        // -1 if the program could not be started or did not exit normally
+  std::string ending;  // follows the program's name, as in "exited with code 1"
+};
+
+// The list needs at least the program name, which is looked up on PATH. Both output streams of the
+// child go to the given descriptor, or to /dev/null if it is negative.
+Outcome spawnAndWait(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
+                     int output) {
   std::vector<char*> argv;
   // These pointers borrow the strings in arguments, which outlive the call.
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,15 +60,37 @@
   posix_spawn_file_actions_init(&actions);
   // The change of directory happens in the child only, so the test process keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  }
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    // A missing folder can give the same error as a missing program, so the folder is named too.
+    return {-1, "could not be started in " + workingDirectory.string() + ": " +
+                    std::generic_category().message(started)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return {-1, "could not be waited for: " + std::generic_category().message(waitError)};
+  }
+  if (!WIFEXITED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int exitCode = WEXITSTATUS(status);
+  return {exitCode, "exited with code " + std::to_string(exitCode)};
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program could not be started or did not exit normally, for
+// example when killed by a signal. What the program prints is discarded.
+int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
+  return spawnAndWait(arguments, workingDirectory, -1).exitCode;
 }
 
 // A file that cannot be opened reads as an empty string, with no error.
@@ -70,9 +104,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-static void mustRun(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-  // The message uses the second argument, so callers must pass at least two.
-  if (runProgram(arguments, folder) != 0) throw std::runtime_error("failed: " + arguments[0] + " " + arguments[1]);
+// Returns everything a finished child wrote to the file, without trailing line breaks.
+static std::string readOutput(std::FILE* file) {
+  // The child shares the file position with this process, so it stands at the end by now.
+  std::rewind(file);
+  std::string text;
+  char buffer[1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Throws if the program does not exit with 0. The step completes the words "failed to", as in
+// "sign good.deb", and the message goes on with how the program ended and what it printed.
+static void mustRun(const std::string& step, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& folder) {
+  // Unlike a pipe, a file takes any amount of output before it is read. This one has no name to
+  // clean up and is gone once closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (!output) throw std::runtime_error("failed to " + step + ": no temporary file for the output of " + arguments[0]);
+  const Outcome outcome = spawnAndWait(arguments, folder, fileno(output.get()));
+  if (outcome.exitCode == 0) return;
+  std::string message = "failed to " + step + ": " + arguments[0] + " " + outcome.ending;
+  const std::string printed = readOutput(output.get());
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
 }
 
 // Packs a small .deb whose control text is written exactly as given, so tests can supply malformed
@@ -88,12 +144,12 @@
   writeFile(work / "data/usr/share/palvo/payload", std::string(payloadBytes, 'p'));
   // Naming "./control" stores the member with its "./" prefix, one of the two spellings the
   // verifier accepts.
-  mustRun({"tar", "-czf", "control.tar.gz", "-C", "control", "./control"}, work);
-  mustRun({"tar", "-czf", "data.tar.gz", "-C", "data", "."}, work);
+  mustRun("pack control.tar.gz for " + fileName, {"tar", "-czf", "control.tar.gz", "-C", "control", "./control"}, work);
+  mustRun("pack data.tar.gz for " + fileName, {"tar", "-czf", "data.tar.gz", "-C", "data", "."}, work);
   const auto deb = folder / fileName;
   // Running inside the work folder lets the members go in under bare names, which is how the
   // verifier looks for control.tar.gz.
-  mustRun({"ar", "rc", deb.string(), "debian-binary", "control.tar.gz", "data.tar.gz"}, work);
+  mustRun("assemble " + fileName, {"ar", "rc", deb.string(), "debian-binary", "control.tar.gz", "data.tar.gz"}, work);
   std::filesystem::remove_all(work);
   return deb;
 }
@@ -101,7 +157,8 @@
 KeyPair makeRoot(const std::filesystem::path& folder, const std::string& name) {
   KeyPair pair{folder / (name + ".pem"), folder / (name + ".key")};
   // -nodes leaves the key unencrypted, so later signing never waits for a passphrase.
-  mustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  mustRun("make the root certificate " + name,
+          {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            pair.key.string(), "-out", pair.certificate.string(), "-days", "2", "-subj", "/CN=" + name},
           folder);
   return pair;
@@ -113,7 +170,8 @@
                  const std::string& subject, const std::string& extraExtension) {
   KeyPair pair{folder / (name + ".pem"), folder / (name + ".key")};
   const auto request = folder / (name + ".csr");
-  mustRun({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  mustRun("make the key and signing request for " + name,
+          {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            pair.key.string(), "-out", request.string(), "-subj", subject},
           folder);
   std::vector<std::string> issue{"openssl",
@@ -136,7 +194,7 @@
     writeFile(extensions, extraExtension + "\n");
     issue.insert(issue.end(), {"-extfile", extensions.string()});
   }
-  mustRun(issue, folder);
+  mustRun("issue the certificate for " + name, issue, folder);
   return pair;
 }
 
@@ -146,7 +204,8 @@
 std::filesystem::path sign(const std::filesystem::path& package, const KeyPair& signer) {
   auto signature = package;
   signature += ".p7s";
-  mustRun({"openssl", "cms", "-sign", "-binary", "-in", package.string(), "-signer", signer.certificate.string(),
+  mustRun("sign " + package.filename().string(),
+          {"openssl", "cms", "-sign", "-binary", "-in", package.string(), "-signer", signer.certificate.string(),
            "-inkey", signer.key.string(), "-outform", "DER", "-out", signature.string()},
           package.parent_path());
   return signature;
